The table of package cases can only describe a package inspected against an install folder that does not exist yet, although a runtime package may also be installed over an earlier one. Let a case say what the folder already holds. Cover packages that are fine over earlier files or beside an old link, and members refused because an old link lies on their path. The inspection should also be shown to leave the folder as it found it. New symbolic and hard links whose target goes through an old link should be refused with a reason.

`PackageCase` holds a name, a builder for the archive, the expected verdict and a phrase expected in the refusal. It has no way to say what the install folder contains. The parameterized test matches this: it passes `dir.path / "install"` to `inspect`, and its comment says that this folder is never created. Every table case therefore runs against a missing folder.

That matters because the answer depends on the folder as well as on the archive. The contract of `inspectRuntimePackage` is that a member's path and a link's target stay below the install directory without passing through a link, whether a link of the archive or one already on disk. The second half of that condition has no place in the table today.

The separate on-disk test does check one such link, with a refusal that names `old` and a second archive whose new link points at `old/..`. Both of its archives are refused. A check that refused every package as soon as the folder held a link would pass that test, and the table could not catch the mistake either, because its folder is always absent.

So I want the table to describe the folder too. The smallest form is an optional last field of `PackageCase`, a function that receives the install path and fills the folder. It has an empty default, so the existing rows keep their four values and stay as they are. The test calls the function only when it is set, and a row without it still runs against a missing folder.

I considered writing one more `TEST` for each folder state instead. Each would repeat the scratch folder, the archive writing and the comparison of verdict and phrase, all of which the parameterized test already does. A list of paths and contents as plain data would be another option, but it would need a way to tell files from links. A function can use `acceltest::writeText` and the standard filesystem calls directly.

Most of the new rows need exactly one link in the folder, so a small helper, `linkLeft`, returns such a function for a name and a target. It creates the parent folders first, which lets a row place a link at `lib/models` as easily as one at the top. It captures both strings by value, because the returned function runs long after the table is initialized.

Take the member `current/libRuntimeLibrary.so` as an example. The archive holds no link, so against a missing folder, which is all that the present test can offer, the contract makes it safe with an empty reason. When the folder already holds `current` pointing at `.`, the member passes through a link, and the row expects `safe` to be false and the reason to contain `through the link current`. The link stays inside the folder, so the row pins down that any link on the path is refused, wherever it leads.

Two more refusals belong beside it. One has the link below a real folder, at `lib/models`, with the member `lib/models/evil`, so looking only at the first path component is not enough. The other is a folder member, `old/sub/`, under a link to `/tmp`, since the contract speaks of every member and not just of regular files. For the nested link I expect only `through the link`, because I have no firm basis for how a path of several components is spelled in the message.

The accepted rows are just as important. A package that writes `lib/libRuntimeLibrary.so` over an earlier copy, adds a file to the existing `lib/plugins` and links to the library from the top passes through real folders only, so it is safe. In the other accepted row the folder holds a link `old`, while the package writes to `older/libhelper.so`. The names share a prefix but not a path component, so a comparison of raw string prefixes would refuse this package wrongly.

I leave out a member that has the same name as a link on disk. The contract says that a path must not pass through a link, and it does not say clearly whether the last component counts. An expectation there would be a guess, and it would have to be checked against the implementation first.

Once the folder can have contents, the test should also show that they survive. The inspection happens before unpacking, so it has no reason to touch the folder, yet the present comment only asserts that the folder is never created. I add `contentsOf`, which maps each relative path to a description: `folder`, the target of a link, or the text of a file. The test compares the maps from before and after the inspection.

For the earlier installation, the first map has five entries: `.`, `lib`, `lib/libRuntimeLibrary.so`, `lib/plugins` and `lib/plugins/libold.so`. For a row without earlier contents the map is empty, and the entry for `.` exists so that creating an empty install folder would also show as a difference. Symbolic links are tested before folders because `is_directory` follows them, and the recursive iterator does not descend into linked folders by default. A link to `/tmp` is therefore recorded as a link, and `/tmp` is never walked.

The on-disk test checks only `safe` for the new link to `old/..`. I keep that check and run it over three archives: that link, a symbolic link to `old/file` and a hard link to `old/file`. The last two do not climb with `..`, so they isolate the rule that a target must not pass through a link on disk. Each must also carry a non-empty reason, which the verdict promises for a refusal. I do not pin down the wording, because it may well differ between the two kinds of link.

The rest is small. The file now uses `std::filesystem` in its own helpers and `std::map` for the listing, so it should include both headers itself. The opening description and the comment about the folder never being created both have to change, since some rows now fill it. The expected verdicts and phrases of the existing rows stay as they are, and the inspection itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks inspectRuntimePackage, which reads a gzipped tar and decides, before anything is
  * unpacked, whether every member stays inside the install folder, giving a reason when it refuses.
- * A table of archives built by TarBuilder runs through one parameterized test that compares the
- * verdict with the case and looks for a phrase in the reason. Further tests cover links already on
+ * A table of archives built by TarBuilder, some of them meant for an install folder that already
+ * holds something, runs through one parameterized test that compares the verdict with the case,
+ * looks for a phrase in the reason and checks that the install folder is left as it was.
+ * Further tests cover new links that lead through links already on
  * disk in the install folder, damaged or foreign files, archives made by the system's tar, and a
  * gzip that hangs. Each test works in its own ScratchDir, and the install folder is created only
  * where a test needs something inside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "accl_manager/runtime_package.h"
 #include "fake_machine.h"
@@ -30,11 +34,43 @@
     // when false.
     bool safe;
     std::string reason;  // a part of the refusal
+    // Fills the install folder, whose path it gets, with what an earlier package left there. Without
+    // it the folder does not exist.
+    std::function<void(const std::filesystem::path&)> installed{};
 };
 
 // Runs the inspection with the default unpack limit, which no table case comes near.
 PackageVerdict inspect(const std::string& package, const std::string& installDirectory) {
     return inspectRuntimePackage(package, installDirectory, Utils::kUnpackTimeLimit);
+}
+
+// For PackageCase::installed: leaves one link in the install folder, below any folders its name needs.
+auto linkLeft(const std::string& name, const std::string& target) {
+    return [name, target](const std::filesystem::path& install) {
+        const auto link = install / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_directory_symlink(target, link);
+    };
+}
+
+// What a folder holds, by relative path, with "." for the folder itself; empty when it does not
+// exist. Links are described, not followed.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    contents["."] = "folder";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink())
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file: " + acceltest::readText(entry.path());
+    }
+    return contents;
 }
 
 // 120 characters is longer than the 100-byte name field of a tar header, so names built on it need
@@ -112,6 +148,37 @@
      false, "not supported"},
     {"sparse file", [] { return TarBuilder().pax('x', "GNU.sparse.name", "x").file("a", "x"); }, false,
      "not supported"},
+    {"package over an earlier installation",
+     [] {
+         // Accepted: the folders on disk that its paths and its link target pass through are real.
+         return TarBuilder()
+             .directory("lib")
+             .file("lib/libRuntimeLibrary.so", "new library")
+             .file("lib/plugins/libextra.so", "extra")
+             .symlink("libRuntimeLibrary.so", "lib/libRuntimeLibrary.so");
+     },
+     true, "",
+     [](const std::filesystem::path& install) {
+         acceltest::writeText(install / "lib" / "libRuntimeLibrary.so", "old library");
+         acceltest::writeText(install / "lib" / "plugins" / "libold.so", "left over");
+     }},
+    {"package beside a link left in the folder",
+     [] {
+         // Accepted: "older" only begins like the link "old" and does not pass through it.
+         return TarBuilder()
+             .file("lib/libRuntimeLibrary.so", "library")
+             .file("older/libhelper.so", "helper")
+             .symlink("libhelper.so", "older/libhelper.so");
+     },
+     true, "", linkLeft("old", "/tmp")},
+    {"member under a link left deeper in the folder",
+     [] { return TarBuilder().file("lib/models/evil", "x"); }, false, "through the link",
+     linkLeft("lib/models", "/tmp")},
+    {"member under a link left pointing at the folder itself",
+     [] { return TarBuilder().file("current/libRuntimeLibrary.so", "library"); }, false,
+     "through the link current", linkLeft("current", ".")},
+    {"folder under a link left in the folder", [] { return TarBuilder().directory("old/sub/"); }, false,
+     "through the link old", linkLeft("old", "/tmp")},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -123,12 +190,18 @@
 
 TEST_P(PackageInspection, RefusesMembersThatReachOutsideTheFolder) {
     const auto& c = GetParam();
-    // Every case gets its own folder; the install folder beneath it is never created, and the
-    // inspection does not need it to exist.
+    // Every case gets its own folder; the install folder beneath it exists only when the case puts
+    // something there, and the inspection does not need it to exist.
     ScratchDir dir;
+    const auto install = dir.path / "install";
+    if (c.installed)
+        c.installed(install);
+    const auto before = contentsOf(install);
     const auto package = dir.path / "package.tar.gz";
     c.build().writeGzip(package);
-    const auto verdict = inspect(package.string(), (dir.path / "install").string());
+    const auto verdict = inspect(package.string(), install.string());
+    // Inspecting neither creates the install folder nor changes what it holds.
+    EXPECT_EQ(contentsOf(install), before);
     EXPECT_EQ(verdict.safe, c.safe) << verdict.reason;
     if (c.safe) {
         EXPECT_EQ(verdict.reason, "");
@@ -166,8 +239,16 @@
     EXPECT_FALSE(verdict.safe);
     EXPECT_NE(verdict.reason.find("through the link old"), std::string::npos) << verdict.reason;
 
-    TarBuilder().symlink("new", "old/..").writeGzip(package);
-    EXPECT_FALSE(inspect(package.string(), install.string()).safe);
+    // A new link may not lead through the old one either, whether it climbs out of it or names
+    // something below it, and whether it is symbolic or hard.
+    for (const auto& archive :
+         {TarBuilder().symlink("new", "old/.."), TarBuilder().symlink("new", "old/file"),
+          TarBuilder().hardlink("new", "old/file")}) {
+        archive.writeGzip(package);
+        const auto linkVerdict = inspect(package.string(), install.string());
+        EXPECT_FALSE(linkVerdict.safe);
+        EXPECT_NE(linkVerdict.reason, "");
+    }
 }
 
 TEST(PackageInspectionOnDisk, DamagedOrForeignFilesAreRefused) {
